The page buttons at the bottom of the adventure map show nothing when the mouse rests on them. A player who wants to know where stars are still missing has to turn to each page and add them up by eye. Hovering the button of a page that is not currently shown should bring up a card for it, in the same frame and with the same fade and opening delay as the level preview. The card should give the page's level range, its stars out of 75, its gold stars out of 15, and a chain if its first level is still locked. Clicking must keep turning the page as before.

The page buttons are drawn in a loop in page_controls, and the loop compares the result of button() only with BUTTON_CLICKED. A hovered button returns BUTTON_HOVERED, which is a different value, so that information is dropped. The level preview, on the other hand, is drawn only when MapState.hovered_level is above 0 and map_frame is past 100. Resting the mouse on a page button therefore gives the player nothing from either side, although the result needed to react to it is already being returned.

As an example, take page 1 on show, map_frame at 101 and the mouse over the button of page 4. At present the loop sees BUTTON_HOVERED, does nothing, and hovered_level is cleared to 0 at the end of page_controls. In preview the condition is false, so preview_fade is set to 0 and nothing is drawn. With the new behaviour the same frame raises preview_fade from 0 to 1 and draws the card for page 4 at alpha 0.05, under the title "Levels 46 - 60". If the mouse stays there, the card reaches full alpha on the twentieth frame.

The hovered page has to travel from page_controls to preview. A field in MapState would be the obvious parallel to hovered_level, but that record is declared in the header, and this value is only needed within one pass of drawadventuremap. I let page_controls return it and hand it to preview as an argument. That also rules out a stale value from an earlier frame, because the result is computed afresh on every call.

The card must not appear for the page already on the screen, for two reasons. The player can see those levels directly, and a card in the middle of the screen would cover them. More importantly, after a click the mouse is still resting on the button that was just pressed, so without this exception every page turn made with a page button would end with a card hiding the new page. Since set_page runs on the click and the loop compares i with MapState.page, the button of the new page counts as the shown one from then on.

I draw the card in the centre with draw_popup_frame at scale 0.7, which is the way the level preview is framed. A small tooltip right above the button would be closer to the mouse, but it would need its own backdrop and its own placement for each layout height. Using the familiar frame keeps the two kinds of preview consistent. The exact offsets of the rows and the brown text colour on that frame still have to be checked by eye.

The level preview and the page card share preview_fade and the wait for map_frame to pass 100. Only one mouse exists, so both cannot be wanted in the same frame, and a second counter would only duplicate the logic. If hovered_level is set, the level preview still wins, which keeps that path as it is. Sliding from one page button directly to another keeps the current brightness, just as moving directly between levels does. A frame with neither kind of hover resets the fade to 0.

The wait of 100 frames makes sense for the card as well. The comment in preview explains it by the stars that may still be growing in, and a card in the centre would cover that animation in the same way as a level preview. A player who goes straight to the page buttons after entering the map therefore waits a moment, but no longer than for a level.

For the star count I add up star_slots over the fifteen levels of the page, because that helper already decides how many stars a stored value shows. The highest value, kGoldStarValue, should give five there, with its distinction being the gold star. I therefore count such a level's stars in the total and count the level once more in the gold row. The page maximum is then 5 * MAP_PAGE_LEVELS, which is 75, and the gold maximum is 15, one for each level. Adding up the raw stored values would overshoot, since a page full of top results would not end at 75.

A concrete case for page 2: levels 16, 17 and 18 hold the values 5, 6 and 3, and the rest of the page holds 0. The card reads "Levels 16 - 30", then 13 / 75 for the stars, because 5, 5 and 3 are added, and 1 / 15 for the gold stars. Today the player has to turn to page 2 to find any of this out.

A page that cannot be played yet would otherwise look like one that was merely played badly, since both may show 0 / 75. I draw the chain picture on the card when level_unlock of the page's first level is not above 0. Levels probably open in order, so the first one speaks for the page. The check only reads the profile, so it does not start an unlock count or change a saved value.

The drawing order inside the card matters a little. I reset the scale after the frame and draw the pictures before the two texts, so that nothing drawtext may do to the scale or alpha can reach the pictures. The scale goes back to 1 at the end, and preview restores the alpha to 1 as it already does. The puzzle picture is still released whenever no level is hovered, and that includes the time a page card is up.

A test can pin this down through preview_fade without looking at pixels. With map_frame past 100, hovering another page's button should raise it by one per frame up to 20, while hovering the shown page's button should leave it at 0. Clicking a page button should change MapState.page and bring the fade back to 0 while the mouse stays in place. Hovering a page button before frame 101 should also leave the fade at 0.

@@ -77,12 +77,33 @@
 }
 
 
+int first_level_of_page(int page) { return MAP_PAGE_LEVELS * (page - 1) + 1; }
+
+struct PageTally {
+  int stars = 0;  // 0..75, five for each level at most
+  int gold = 0;   // 0..15, levels with the highest value
+};
+
+// A level with the highest value counts in both numbers: its five slots are filled, and one of
+// them is gold.
+PageTally tally_page(int slot, int page) {
+  PageTally tally;
+  const int first = first_level_of_page(page);
+  for (int k = first; k < first + MAP_PAGE_LEVELS; ++k) {
+    const int value = PlayerProfile.level_stars[slot][k];
+    tally.stars += star_slots(value);
+    if (value == kGoldStarValue) ++tally.gold;
+  }
+  return tally;
+}
+
 // The lower bound of 0 lets a loop from 1 up to the result run zero times.
 int clamp_level(int level) { return std::clamp(level, 0, MAP_LEVEL_SLOTS); }
 
 void set_page(int page) { MapState.page = std::clamp(page, 1, MAP_PAGES); }
 
-void page_controls() {
+// Returns the page whose button is under the mouse, or 0 for none and for the page already shown.
+int page_controls() {
   const float cx = static_cast<float>(Display.center_x);
   const float bottom = static_cast<float>(Display.screen_height - 50);
   // The arrows at the ends are drawn but never react.
@@ -91,8 +112,13 @@
     set_page(MapState.page + 1);
   if (button(5, cx - 250, bottom, kStyleArrowLeft, MapState.page >= 2 ? 1 : -1, Text()) == BUTTON_CLICKED)
     set_page(MapState.page - 1);
-  for (int i = 1; i <= MAP_PAGES; ++i)
-    if (button(5 + i, cx - 256 + 64.0f * i, bottom, kStylePage, 1, Text()) == BUTTON_CLICKED) set_page(i);
+  int hovered_page = 0;
+  for (int i = 1; i <= MAP_PAGES; ++i) {
+    const int result = button(5 + i, cx - 256 + 64.0f * i, bottom, kStylePage, 1, Text());
+    if (result == BUTTON_CLICKED) set_page(i);
+    // After a click the mouse still rests on the button, and a card would hide the new page.
+    if (result == BUTTON_HOVERED && i != MapState.page) hovered_page = i;
+  }
   // Drawn after the buttons and from the page they may just have set, so the marker moves on the
   // frame of the click.
   draw_im(MapImages.page_marker, cx - 256 + 64.0f * MapState.page, static_cast<float>(Display.screen_height - 49));
@@ -102,6 +128,7 @@
   // its end.
   MapState.scroll_x -= (MapState.scroll_x - MapState.scroll_target) * 0.1f;
   MapState.hovered_level = 0;
+  return hovered_page;
 }
 
 // The comparison needs the old current_level, so the saved game is dealt with before that field is
@@ -203,15 +230,42 @@
   if (MapState.map_frame == 100) GameSession.stars_anim_level = 0;
 }
 
-void preview() {
+// The card of a page that is not shown: its levels, its stars and gold stars, and a chain while
+// its first level is locked.
+void draw_page_card(int page) {
+  const int slot = current_slot();
+  const int cx = Display.center_x, cy = Display.center_y;
+  const float fx = static_cast<float>(cx), fy = static_cast<float>(cy);
+  const int first = first_level_of_page(page);
+  const int last = first + MAP_PAGE_LEVELS - 1;
+  draw_popup_frame(cx, cy, 0.7f, U"Levels " + IntToString(first) + U" - " + IntToString(last));
+
+  // Pictures first, so that the texts cannot change the scale or alpha they are drawn with.
+  SetScale(1, 1);
+  draw_im(MapImages.star, fx - 70, fy - 60);
+  draw_im(MapImages.star_gold, fx - 70, fy);
+  if (PlayerProfile.level_unlock[slot][first] <= 0) draw_im(MapImages.chain, fx, fy + 100);
+
+  const PageTally tally = tally_page(slot, page);
+  const Text stars = IntToString(tally.stars) + U" / " + IntToString(5 * MAP_PAGE_LEVELS);
+  const Text gold = IntToString(tally.gold) + U" / " + IntToString(MAP_PAGE_LEVELS);
+  drawtext(1, stars, fx + 20, fy - 59, ALIGN_CENTRE, 0.6f, 0.3f, 0.2f, 0.1f);
+  drawtext(1, gold, fx + 20, fy + 1, ALIGN_CENTRE, 0.6f, 0.3f, 0.2f, 0.1f);
+  SetScale(1, 1);
+}
+
+void preview(int hovered_page) {
   if (MapState.hovered_level == 0 && PuzzleImages.preview_picture) PuzzleImages.preview_picture = nullptr;
   // Held back for the first 100 frames, while stars may still be growing in. The fade then takes
-  // 20 frames of 0.05. It restarts only after a frame without a hovered level, so passing directly
-  // from one level to another keeps the current brightness.
-  if (MapState.hovered_level > 0 && MapState.map_frame > 100) {
+  // 20 frames of 0.05. It restarts only after a frame without a hovered level or page, so passing
+  // directly from one to another keeps the current brightness.
+  if ((MapState.hovered_level > 0 || hovered_page > 0) && MapState.map_frame > 100) {
     MapState.preview_fade = std::min(MapState.preview_fade + 1, 20);
     SetAlpha(static_cast<float>(MapState.preview_fade) * 0.05f);
-    drawpreviewlevel();
+    if (MapState.hovered_level > 0)
+      drawpreviewlevel();
+    else
+      draw_page_card(hovered_page);
     SetAlpha(1);
   } else {
     MapState.preview_fade = 0;
@@ -394,9 +448,9 @@
 
 void drawadventuremap() {
   const float a0 = GetAlpha();
-  page_controls();
+  const int hovered_page = page_controls();
   level_buttons(a0);
-  preview();
+  preview(hovered_page);
 }
 
 void drawpreviewlevel() {
